The ten-thousand-record comparison only ever runs the pro list view in its default arrangement, so nothing there shows what the grid of columns costs beside the native list. Loading, single additions, the scroll step with its frame and the filter keystroke should also be measured with the pro cards as a grid, as a further run with argument 2 labelled "pro grid". The grid's scroll run must keep to offsets that hold cards. The pro scroll runs should also report how many card controls exist, as `card_controls`. Existing runs keep their arguments and labels.

The comparison benchmarks choose their list through `state.range(0)`. Each one turns it into `const bool pro = state.range(0) != 0`, hands that to `TListForm`, and is registered with `Arg(1)` and `Arg(0)`. The constructor creates a `TVdProListView` or a `TvdListView`, parents it and aligns it to the client area. It never touches the view type, so the pro side always runs in the arrangement a new list view starts with, which is probably the vertical list.

That leaves a gap in what the file can tell me. The pro list view can also lay its cards out as a vertical grid of columns, and it makes card controls only for cards in or near the viewport. A grid puts more cards on screen at once when the form is wide enough for several columns, so its frame cost and its control count can differ from the list's. The ten-thousand-record rows say nothing about that today.

The cause is the bool. Two values cannot carry a third arrangement, and passing 2 today would simply read as `pro == true` and repeat the run of argument 1 under the same "pro" label. I replace it with an enum, `TMeasuredList`, whose values 0, 1 and 2 are the benchmark arguments. `Native` and `Pro` keep the numbers they have now, so the existing rows are still selected by the same arguments, and `ProGrid` takes 2.

I considered a second constructor parameter, something like `bool grid = false`. It would need fewer changes, but it permits a native grid, which does not exist, and every benchmark would derive two flags from one argument. Using `Args` with a pair is worse, because the run names would gain another component and anyone filtering on the present names would miss them. One enum keeps one argument per run.

For the arrangement itself I call `ListSettings()->SetViewType(TVdListViewType::lvIcon)` in the constructor. `BM_LayoutCards1000` already switches between list and grid with that call, so I rely on nothing new. It happens while the list is still empty and before the constructor's `processEvents()`, so any work that the switch triggers is finished before a benchmark starts loading. For `Pro` I deliberately set nothing, so argument 1 runs with the same settings as before.

Labels need the same treatment. Four benchmarks repeat `state.SetLabel(pro ? "pro" : "native")`, and a three-way conditional copied four times would be easy to get wrong. `ListLabel` does it once with a switch over the enum. It gives "native" for 0 and "pro" for 1, exactly the present texts, and "pro grid" for 2.

The scroll benchmark needs more than another argument. It computes `y = y > 800000 ? 0 : y + 40`, so a walk can reach an offset of 800040 before it starts over. The same cards in several columns take less height than in one. Past the end of that height the viewport has nothing new to show, and those frames would pull the average down and make the grid look cheaper than it is.

So for the grid I take the limit from the laid-out content: `ItemsHost()->GetHeight() - 500 - 40`. The 500 is the form's height and the 40 is one step, because the comparison is made before the step is added. Suppose the host is 400000 high. The limit is then 399460, the last step goes from 399440 to 399480, and at that offset the 500-pixel window ends at 399980, just short of 400000. The following iteration returns to 0. Under the present condition the same walk would go on from 399480 to 800040, over ten thousand steps with no new card.

I keep 800000 for the other two kinds. The same reasoning may well apply to the native list, whose rows could end earlier than that, but changing its limit would alter what an existing row measures, and that is a separate question. The grid has no earlier rows to stay comparable with, so it can have the right limit from the start. The height is read after the load and a `processEvents()` call, when the layout should be done.

The scroll rows for the pro list also get a counter, `card_controls`, read from `CardControlCount()` after the loop. That count covers the controls showing a card and the spare ones. It goes with the time: if a grid frame is slower, the reader can see whether more controls explain it. The native list view has no such controls, so I leave the counter off its row instead of reporting a zero that looks like a measurement.

Inside the benchmarks, the branches that asked `pro` now ask whether `proView` is set. `TListForm` leaves exactly one of its two view pointers non-null, so that is the fact the branch needs: may I call this view. It also keeps both pro kinds on one path in the additions, scroll and filter code, so the grid runs the same operations as the list and only the arrangement differs.

Loading needs no more than the kind, the label and the registration. Its heap reading is taken after the form is built and again once the data is loaded and the events are processed, so `heap_MB` for the grid includes whatever card controls the grid has made by then. `BM_ClearOrFree10000` passes a literal `true` to the constructor, which no longer converts. It gets `TMeasuredList::Pro` and otherwise measures what it did.

That last benchmark also shows that the comment at the top overstates things. It lists clearing and freeing among the operations measured beside the native list view, while the benchmark only ever builds the pro one. Since I am rewriting that sentence to mention the grid, I make it say that clearing and freeing are for the pro list alone. I do not add grid runs there, because its argument already selects between the two operations.

There is no assertion to write in a benchmark, but a run should confirm a few things. The four comparisons should each list arguments 1, 0 and 2, with the labels "pro", "native" and "pro grid". Only the two pro scroll rows should carry `card_controls`. I still have to check that a form 600 pixels wide really gives the grid more than one column, since a single column would make that row a near copy of the list's.

@@ -1,7 +1,8 @@
 // The pro views at the sizes the targets name: laying out 1,000 cards, filtering 10,000, and a
 // grid taking a snapshot of 100,000 rows x 10 columns (time, and the memory it keeps); and ten
-// thousand records in the pro list view beside the native list view of the same data (load,
-// AddItem, a scroll step with its frame, a filter keystroke, clearing, freeing, memory).
+// thousand records in the pro list view, its cards as a list and as a grid of columns, beside the
+// native list view of the same data (load, AddItem, a scroll step with its frame, a filter
+// keystroke, memory), with clearing and freeing for the pro list alone.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/procomponents/bench_procomponents
 
 #include "Vd.ProComponents.CardLayout.h"
@@ -206,17 +207,37 @@
     return table;
 }
 
-// A shown form of 600 x 500 with one list of either kind filling it.
+// The lists compared; the values are the benchmarks' arguments. Pro leaves the list view in the
+// arrangement it starts with, ProGrid lays its cards out as a grid of columns.
+enum class TMeasuredList { Native = 0, Pro = 1, ProGrid = 2 };
+
+// What a run of that list is labelled with.
+const char *ListLabel(TMeasuredList kind)
+{
+    switch (kind) {
+    case TMeasuredList::Native:
+        return "native";
+    case TMeasuredList::Pro:
+        return "pro";
+    case TMeasuredList::ProGrid:
+        return "pro grid";
+    }
+    return "";
+}
+
+// A shown form of 600 x 500 with one list of the kind given filling it.
 struct TListForm {
-    explicit TListForm(bool pro)
+    explicit TListForm(TMeasuredList kind)
     {
         form = new TForm(nullptr);
         form->SetClientSize(600, 500);
         form->Show();
-        if (pro) {
+        if (kind != TMeasuredList::Native) {
             proView = new TVdProListView(form);
             proView->SetParent(form);
             proView->SetAlign(TAlignLayout::Client);
+            if (kind == TMeasuredList::ProGrid)
+                proView->ListSettings()->SetViewType(TVdListViewType::lvIcon);
         } else {
             nativeView = new TvdListView(form);
             nativeView->SetParent(form);
@@ -247,12 +268,12 @@
 // Loading 10,000 records from a data set (the layout included); the heap the list keeps.
 void BM_Load10000(benchmark::State &state)
 {
-    const bool pro = state.range(0) != 0;
+    const auto kind = TMeasuredList(state.range(0));
     auto table = Records(10000);
     long kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = std::make_unique<TListForm>(pro);
+        auto list = std::make_unique<TListForm>(kind);
         const long before = HeapInUseKb();
         state.ResumeTiming();
         list->Load(table.get());
@@ -263,22 +284,22 @@
         state.ResumeTiming();
     }
     state.counters["heap_MB"] = double(kept) / 1024.0;
-    state.SetLabel(pro ? "pro" : "native");
-}
-BENCHMARK(BM_Load10000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetLabel(ListLabel(kind));
+}
+BENCHMARK(BM_Load10000)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 10,000 single additions as a script makes them (AddItem; the native list: Items.Add with a
 // text and a detail), then the event-loop pass that lays them out.
 void BM_AddItem10000(benchmark::State &state)
 {
-    const bool pro = state.range(0) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto list = std::make_unique<TListForm>(pro);
+    const auto kind = TMeasuredList(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<TListForm>(kind);
         state.ResumeTiming();
         for (int i = 0; i < 10000; ++i) {
             const QString caption = QStringLiteral("Kayıt %1").arg(i);
-            if (pro) {
+            if (list->proView) {
                 list->proView->AddItem(caption, QString::fromUtf8(kWords[i % 8]), QString(), TAlphaColor(0xFF2563EB));
             } else {
                 TListViewItem *item = list->nativeView->Items()->Add();
@@ -291,52 +312,60 @@
         list.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(pro ? "pro" : "native");
-}
-BENCHMARK(BM_AddItem10000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetLabel(ListLabel(kind));
+}
+BENCHMARK(BM_AddItem10000)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One scroll step of 40 pixels through 10,000 cards and the frame it paints (the steps walk
-// down the list, so new cards keep coming into view).
+// down the list, so new cards keep coming into view); for the pro list also the card controls
+// it has made by the end, shown and spare.
 void BM_ScrollStep10000(benchmark::State &state)
 {
-    const bool pro = state.range(0) != 0;
+    const auto kind = TMeasuredList(state.range(0));
     auto table = Records(10000);
-    TListForm list(pro);
+    TListForm list(kind);
     list.Load(table.get());
     QCoreApplication::processEvents();
+    // Past this offset the walk starts over. Columns make the grid shorter than a list of the
+    // same cards: its last step (40) ends where the cards still fill the form's height (500).
+    float end = 800000;
+    if (kind == TMeasuredList::ProGrid)
+        end = list.proView->ItemsHost()->GetHeight() - 500 - 40;
     float y = 0;
     for (auto _ : state) {
-        y = y > 800000 ? 0 : y + 40;
-        if (pro)
+        y = y > end ? 0 : y + 40;
+        if (list.proView)
             list.proView->ScrollBox()->SetViewportPosition(TPointF(0, y));
         else
             list.nativeView->SetScrollOffset(y);
         list.Paint();
     }
-    state.SetLabel(pro ? "pro" : "native");
-}
-BENCHMARK(BM_ScrollStep10000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    if (list.proView)
+        state.counters["card_controls"] = double(list.proView->CardControlCount());
+    state.SetLabel(ListLabel(kind));
+}
+BENCHMARK(BM_ScrollStep10000)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A filter keystroke over 10,000 records ("ma" -> "mal" and back); the native list filters by
 // its search text.
 void BM_FilterKeystrokeLists10000(benchmark::State &state)
 {
-    const bool pro = state.range(0) != 0;
+    const auto kind = TMeasuredList(state.range(0));
     auto table = Records(10000);
-    TListForm list(pro);
+    TListForm list(kind);
     list.Load(table.get());
     QCoreApplication::processEvents();
     int n = 0;
     for (auto _ : state) {
         const QString text = (n++ % 2) ? QStringLiteral("ma") : QStringLiteral("mal");
-        if (pro)
+        if (list.proView)
             list.proView->Filter(text);
         else
             list.nativeView->SetSearchText(text);
     }
-    state.SetLabel(pro ? "pro" : "native");
-}
-BENCHMARK(BM_FilterKeystrokeLists10000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.SetLabel(ListLabel(kind));
+}
+BENCHMARK(BM_FilterKeystrokeLists10000)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // ClearList of 10,000 records (arg 1), and freeing the form that holds them (arg 0).
 void BM_ClearOrFree10000(benchmark::State &state)
@@ -345,7 +374,7 @@
     auto table = Records(10000);
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = std::make_unique<TListForm>(true);
+        auto list = std::make_unique<TListForm>(TMeasuredList::Pro);
         list->Load(table.get());
         QCoreApplication::processEvents();
         state.ResumeTiming();
